The window layout test opens the about box a second time and checks that it takes the middle of the screen again. It does not do the same for the network diagnostic, Setup Pals or a member's profile. If one of these opens correctly the first time and lands elsewhere or with cut-off texts the next, the test still passes.

Hold these three windows to the same standard as the about box when they are opened again after closing. Keep a picture of the second opening beside the first, for the about box too, so the two can be compared.

The about box is the one window here that gets the full treatment. The test triggers `showAboutWindow:`, waits for the window, calls `expectWhole` with `true` for centred, closes it with Ctrl+W, and then repeats that sequence. The network diagnostic and Setup Pals go through the same steps once, and after the final Ctrl+W nobody opens them again. The profile is reopened, but only to try another way of closing it, so its position on the later openings goes unchecked.

The second opening deserves its own check because it can take a different path from the first. A program may keep the closed window and show it again, or build a new one, and either way the placement that worked once can be skipped or applied to stale geometry. The about box being right does not prove the others right, since each window may be set up in its own code.

Take Setup Pals as an example. Suppose its first opening is centred and its second lands in the top left corner. Under the present lines `setupPals:` is triggered once, `expectWhole` passes, Ctrl+W closes the window and the test ends green. Under the new lines the action is triggered again after the close, and `expectWhole` with `true` fails on the second opening, with "opened again" in the trace. For the about box the sequence of actions and checks is the same before and after: open, check, close, open, check, close.

I could copy the four extra statements under the diagnostic and Setup Pals, as the about box does today, but then the same sequence would stand in the test six times. The three windows differ only in title, shown text, action and the window that receives the action. A fixture method, `expectWholeEachTime`, takes those four strings and loops over the two openings. Plain strings are enough because `trigger` opens all three, so there is no need to pass a callable.

The profile does not fit that method. It needs a pal selected before `showFullProfile:`, and its three openings exist to try Escape, Ctrl+W and the Window menu in turn. Forcing it into the loop would either lose one of those or complicate the helper. Its second opening already happens just before the Ctrl+W check, so a single `expectWhole` call there is the smallest step. The third opening stays as it is, since its purpose is the menu item.

Pictures need some care. Both about box calls pass the same three arguments today, so the second screenshot probably overwrites the first. `expectWhole` accepts a fourth argument, which the member list views probably use to tell their pictures apart; I still have to check that it only affects the picture's name. I pass an empty string for the first opening, so that its picture should keep its present name, and "again" for the second. The profile uses the same word.

Moving assertions into a method changes what a fatal failure does: `ASSERT_TRUE` then returns from the method and not from the test. Today a window that never opens ends the test at that point, and carrying on would only add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a fatal failure inside `expectWhole` for these windows also ends the test once the method returns. That seems acceptable, because the test has failed by then anyway. A failed close remains an `EXPECT_TRUE`, as it is now.

The new checks rest on the program treating these windows as it treats the about box, which I infer and do not know from these lines. The first openings are already required to be centred, and `pressKeys` is expected to have worked before the next trigger, so unless that check fails the reopening starts from a closed window. The cost is a few more openings in each look, which lengthens the run somewhat. What the test should pin down is the second opening's place and its texts, and both come from `expectWhole` without any new tolerance.

@@ -162,6 +162,19 @@
         return false;
     }
 
+    // A window nothing else places opens in the middle the first time and the next: action, sent to the
+    // window opener, opens it, and Ctrl+W closes it after each check. Each opening has its own picture.
+    void expectWholeEachTime(const QString &title, const QString &shownText, const QString &action,
+                             const QString &opener) {
+        for (const QString &opening : {QString(), QStringLiteral("again")}) {
+            SCOPED_TRACE(opening.isEmpty() ? "opened first" : "opened again");
+            ASSERT_TRUE(succeeded(program->trigger(action, opener))) << title.toStdString();
+            ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(title); })) << title.toStdString();
+            expectWhole(title, shownText, true, opening);
+            EXPECT_TRUE(pressKeys(title, QStringLiteral("ctrl+w"))) << title.toStdString();
+        }
+    }
+
     WindowManagerDisplay display{kScreen};
     std::unique_ptr<StandInProcess> standIn;
     std::unique_ptr<MemberSession> session;
@@ -197,16 +210,9 @@
     ASSERT_TRUE(
         succeeded(program->click(QStringLiteral("CreateAccountWindow"), QStringLiteral("cancelButton"))));
     ASSERT_TRUE(program->waitFor([&] { return !program->hasWindow(newAccount); }));
-    const QString about = QStringLiteral("About Orvo VideoChat");
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("showAboutWindow:"), MemberSession::kLoginWindow)));
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(about); }));
-    expectWhole(about, QStringLiteral("appVersionTextField"), true);
-    EXPECT_TRUE(pressKeys(about, QStringLiteral("ctrl+w")));
-    // Opened again, it opens in the middle again.
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("showAboutWindow:"), MemberSession::kLoginWindow)));
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(about); }));
-    expectWhole(about, QStringLiteral("appVersionTextField"), true);
-    EXPECT_TRUE(pressKeys(about, QStringLiteral("ctrl+w")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeEachTime(
+        QStringLiteral("About Orvo VideoChat"), QStringLiteral("appVersionTextField"),
+        QStringLiteral("showAboutWindow:"), MemberSession::kLoginWindow));
 
     // The main window opens where the login window was, inside the screen; each tab reads whole.
     ASSERT_TRUE(session->logInTypingThePassword());
@@ -294,23 +300,20 @@
     expectWhole(profile, QStringLiteral("nameTextField"), true);
     EXPECT_TRUE(pressKeys(profile, QStringLiteral("Escape")));
     ASSERT_TRUE(openProfile());
+    // Opened again, it opens in the middle again.
+    expectWhole(profile, QStringLiteral("nameTextField"), true, QStringLiteral("again"));
     EXPECT_TRUE(pressKeys(profile, QStringLiteral("ctrl+w")));
     ASSERT_TRUE(openProfile());
     EXPECT_TRUE(succeeded(
         program->send({{"cmd", "menu"}, {"window", profile}, {"menu", "Window"}, {"item", "Close Window"}})));
     EXPECT_TRUE(program->waitFor([&] { return !program->hasWindow(profile); }));
 
-    // The network diagnostic and Setup Pals open in the middle.
-    const QString diagnostic = QStringLiteral("Network Diagnostic");
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("showNetworkDiagnosticWindow:"), kMainWindow)));
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(diagnostic); }));
-    expectWhole(diagnostic, QStringLiteral("networkStart"), true);
-    EXPECT_TRUE(pressKeys(diagnostic, QStringLiteral("ctrl+w")));
-    const QString setupPals = QStringLiteral("Setup Pals");
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("setupPals:"), kMainWindow)));
-    ASSERT_TRUE(program->waitFor([&] { return program->hasWindow(setupPals); }));
-    expectWhole(setupPals, QStringLiteral("addPalButton"), true);
-    EXPECT_TRUE(pressKeys(setupPals, QStringLiteral("ctrl+w")));
+    // The network diagnostic and Setup Pals open in the middle, the first time and the next.
+    ASSERT_NO_FATAL_FAILURE(expectWholeEachTime(
+        QStringLiteral("Network Diagnostic"), QStringLiteral("networkStart"),
+        QStringLiteral("showNetworkDiagnosticWindow:"), kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(expectWholeEachTime(QStringLiteral("Setup Pals"), QStringLiteral("addPalButton"),
+                                                QStringLiteral("setupPals:"), kMainWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowLayout,
